A list scrolls only on whole wheel notches. Wheels and touchpads that report a turn in smaller steps leave it standing still, and the part of a turn beyond a whole notch is lost. Such turns should scroll the list in proportion, rounded down to whole rows but always by at least one row. Whole notches must keep scrolling three rows each, in the same direction as today.

OnScrollMessage takes the signed wheel delta from the high word of wParam, divides it by WHEEL_DELTA, which is 120, and only then multiplies by 3. Because the integer division comes first, any delta between -119 and 119 becomes 0. ScrollTo is then called with the unchanged mFirst, and the function still returns true, so the message counts as handled although nothing happens. A device that splits one notch into several small messages therefore never moves the list, however long the user turns the wheel.

Multiplying before dividing cures most of this, since each row is then worth 40 units of delta. A delta of 60 gives 0 rows today and would give 1 row up, and a delta of 80 would give 2 rows up instead of 0. A delta of 180 gives 3 rows today, because the extra half notch is dropped, and would give 4. Multiples of 120 come out the same either way: 120 is 3 rows up and -240 is 6 rows down. The existing promise of three rows a notch therefore holds for ordinary wheels.

Deltas smaller than 40 would still round to 0, so a device that sends steps of 30 or 15 would remain dead. The precise cure is to carry the remainder from one message to the next, but that needs a wheel remainder stored in each ListScroll, which is a change to the class itself. A static variable in this source file would be wrong, because it would mix the turns of different lists. I prefer to let any nonzero delta move at least one row. The cost is that a very fine device scrolls somewhat faster than three rows a notch: four steps of 30 move 4 rows. For a list that moves in whole rows, that is better than one that ignores the device.

I put the conversion in a small local function, WheelRows, which returns rows to add to mFirst. A positive delta means the wheel turns away from the user and must move the view towards the start, so the function returns a negative number for it. The cast to short has to stay, because HIWORD yields an unsigned WORD and a downward turn would otherwise look like a huge upward one. A delta of exactly 0 must still give 0 rows, so the one-row minimum applies only when the delta is nonzero. Overflow is no concern, since three times the largest short fits easily in an int.

Both the drop-down list and the list box pass their messages through OnScrollMessage, so both gain the finer scrolling without any change of their own. A test should start from a first row in the middle of a long list and check deltas of 120 and -120 for three rows, 60 and -60 for one row, 80 for two, 20 and -20 for one, and 0 for no movement with *pMoved false.

@@ -13,6 +13,27 @@
 #include "platform/winapi/WinUser.h"
 
 namespace winapi {
+
+namespace {
+
+constexpr int kRowsPerNotch = 3;
+
+// The rows that a WM_MOUSEWHEEL message moves the view by: negative, towards the start of the
+// list, when the wheel turns away from the user, whose delta is positive.
+int WheelRows(WPARAM wParam) {
+  const int delta = static_cast<short>(HIWORD(wParam));
+  // Multiplied before the division, so that part of a notch counts too: with a notch of 120,
+  // a delta of 80 gives 2 rows and one of 180 gives 4.
+  const int rows = kRowsPerNotch * delta / WHEEL_DELTA;
+  if (rows != 0) return -rows;
+  // Fine wheels and touchpads send turns worth less than a row. Each moves one row, as the list
+  // would otherwise never answer them.
+  if (delta > 0) return -1;
+  if (delta < 0) return 1;
+  return 0;
+}
+
+}  // namespace
 
 RECT ListScroll::RowRect(const gfx::Rect& box, int index, int count) const {
   const int row = index - mFirst;
@@ -47,7 +68,7 @@
 bool ListScroll::OnScrollMessage(const gfx::Rect& box, UINT message, WPARAM wParam, LPARAM lParam,
                                  int count, bool* pMoved) {
   if (message != WM_MOUSEWHEEL) return OnScrollBar(box, message, lParam, count, pMoved);
-  *pMoved = ScrollTo(mFirst - 3 * (static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA), count);
+  *pMoved = ScrollTo(mFirst + WheelRows(wParam), count);
   return true;
 }
 
